Table markup may leave out the closing tags of cells and rows, but the table commands do not cope with that. When a cell or row is never closed, deleting it takes everything through the end of the document, and inserting behind it puts the new markup at the end of the document. Such a cell or row should instead end where the next table tag outside any nested table ends it. If the caret stands beyond that point, delete should ask nothing and report that nothing was selected, and insert should work at the caret.

Both commands in question rely on selectEnclosingElement for the extent of the element. deleteEnclosingElement calls it and, after a Yes, replaces the selection with empty text. placeInsertPoint calls it unless the selection already spans an element, and then computes start and end from selStart and selLength. Neither looks at what the selection contains. The locator is documented to run a selection through the end of the text when the element is never closed, so in that case both commands work with far too large a range.

A concrete input is `<table><tr><td>a<td>b</tr></table><p>x</p>`, which is 42 code units long, with the caret at offset 15, just before the a. The enclosing cell starts at 11 and has no closing tag, so the selection covers 31 units up to offset 42. Answering Yes to the delete question leaves only `<table><tr>`. Choosing Behind for a new cell writes it at offset 42, after the paragraph. For the same caret I want the selection to be `<td>a`, 5 units long. Delete then leaves `<table><tr><td>b</tr></table><p>x</p>`, and Behind inserts at offset 16.

I could change the locator, but the plain select commands probably share it, and their result is not what is wrong here. Selecting too much is visible and harmless, while deleting or inserting with that range damages the document. So I put one step, selectElementAtCaret, between the locator and the two callers in this file. The cost is that delete no longer selects exactly what the select command does for an unclosed cell or row, and the header comment for deleteEnclosingElement should eventually say so.

The step must leave closed elements alone. Checking whether the selection ends with the closing tag is tempting, but it is not enough: in the fragment `<td>a<td>b</td>` the first cell is unclosed, yet the text happens to end with `</td>`. I compare counts instead. If the selection holds more occurrences of openTag than of closeTag, the locator cannot have found a matching close. If the counts balance, I return the selection untouched, including odd but balanced nesting such as a cell directly inside a cell. The count is on the bare prefix, as the locator's count probably is, so a `<track` inside a row also counts as an opening. That only sends the row into the scan, which checks whole tag names.

For an unbalanced selection I scan for the tag that ends the element. A row ends at the next `<tr`, at the start or end of a thead, tbody or tfoot section, or at `</table`. A cell ends at any of those and also at `<td`, `<th` or `</tr`. Other kinds of element get an empty list, so the scan finds nothing and a table without its closing tag is treated as it is today. I match the whole tag name rather than a prefix, so that `<track` does not end a row.

Nested tables need a depth counter. In `<td>a<table><tr><td>b</td></tr></table><td>c`, the inner tags belong to the inner table and must not end the outer cell. The scan counts each `<table` up and the matching `</table` down, and it accepts an ending tag only at depth zero. It starts behind the element's own opening tag, so that tag cannot end the element.

Comments are skipped as well. A cell such as `<td>a<!-- <td>old</td> --><td>b` would otherwise be cut inside the comment, and deleting it would leave a stray comment tail in the document. If a comment is never terminated, the scan stops and reports no ending tag.

Cutting the range short creates a new problem with the caret. With the caret at offset 37 in the example, inside the paragraph, the locator probably still picks the cell at offset 16, because nothing closes it. Its real end is at 21, before `</tr>`. If I only shortened the selection, delete would offer to remove a cell the caret is not in. When the old selStart lies beyond the ending tag, I therefore restore the previous selection and return SelectionKind::None. deleteEnclosingElement then returns without a question, and placeInsertPoint uses the restored start, as it does when no element is found.

Whitespace before the ending tag needs care. In `<td>a`, line break, `<td>b`, a closed cell would not include the line break, so I trim trailing blanks from the selection. The caret test, however, uses the untrimmed end, because a caret on that blank stretch still belongs to the first cell. If no ending tag turns up at all, the selection stays exactly as the locator made it, trailing blanks included.

One limit remains. An unclosed inner cell whose outer cell is closed can borrow the outer `</td>`, which gives balanced counts, and then the locator's answer stands. Separating those cases means changing how the locator pairs tags, and that belongs there. A selection the user has already made from an opening to a closing tag also keeps its present treatment, since placeInsertPoint never reaches the new step for it.

Tests should pin the example above for delete with Yes and for insert Behind, plus delete with No, which should leave `<td>a` selected. An unclosed row followed by another row needs a case too, as do a nested table, a comment holding a cell, and a line break before the next tag. A caret in the paragraph after the table should give SelectionKind::None with its position unchanged. A properly closed cell should show that its extent does not move.

@@ -3,8 +3,9 @@
  * caret after a confirmation. insertRow and insertCell share insertElement, which drops a blank
  * selection, asks the prompter for a placement and uses placeInsertPoint to move to the front or
  * back of the enclosing element. It then writes the markup and selects its first character.
- * deleteEnclosingElement reuses selectEnclosingElement and removes text only when the selected
- * kind matches the tags' opening tag and the answer is Yes.
+ * deleteEnclosingElement removes text only when the selected kind matches the tags' opening tag
+ * and the answer is Yes. Both find their element through selectElementAtCaret, which ends a cell
+ * or row that is never closed at the next table tag instead of at the end of the text.
  */
 #include "features/tables/table_edit.h"
 
@@ -13,17 +14,98 @@
 #include "foundation/markup/blank_selection.h"
 #include "foundation/messages/message_table.h"
 #include "foundation/messages/prompter.h"
+#include "foundation/text/text_rules.h"
 #include "foundation/text/text_search.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DeleteQuestion = 29;
+
+// The tags that end a cell or row whose own closing tag is left out; empty for other elements.
+QStringList endingTags(const ElementTags& tags) {
+    const QStringList rowEnds{
+        QStringLiteral("<tr"),     QStringLiteral("<thead"),  QStringLiteral("<tbody"),
+        QStringLiteral("<tfoot"),  QStringLiteral("</thead"), QStringLiteral("</tbody"),
+        QStringLiteral("</tfoot"), QStringLiteral("</table")};
+    if (tags.openTag == rowTags().openTag)
+        return rowEnds;
+    if (tags.openTag == cellTags().openTag)
+        return rowEnds + QStringList{QStringLiteral("<td"), QStringLiteral("<th"),
+                                     QStringLiteral("</tr")};
+    return {};
+}
 
 // Both ends are compared ignoring ASCII case, so a selection running from "<TR" to "</tr>" counts
 // as a whole row.
 bool startsAndEndsWith(const QString& text, const QString& head, const QString& tail) {
     return matchesIgnoreAsciiCaseAt(text, 0, head) &&
            matchesIgnoreAsciiCaseAt(text, text.size() - tail.size(), tail);
+}
+
+// The whole tag name has to match, so "<tr" does not take "<track".
+bool isTagAt(QStringView text, qsizetype index, QStringView tag) {
+    const qsizetype next = index + tag.size();
+    return matchesIgnoreAsciiCaseAt(text, index, tag) &&
+           (next == text.size() || !text[next].isLetterOrNumber());
+}
+
+// Where the first ending tag outside nested tables and comments begins in element, or the size
+// of element when there is none.
+qsizetype impliedEnd(QStringView element, const ElementTags& tags) {
+    const QStringList endings = endingTags(tags);
+    const QString tagStart = QStringLiteral("<");
+    int openTables = 0;
+    qsizetype at = indexOfIgnoreAsciiCase(element, tagStart, tags.openTag.size());
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (matchesIgnoreAsciiCaseAt(element, at, QStringLiteral("<!--"))) {
+            next = indexOfIgnoreAsciiCase(element, QStringLiteral("-->"), at);
+            if (next < 0)
+                break;
+        } else if (isTagAt(element, at, QStringLiteral("<table"))) {
+            ++openTables;
+        } else if (openTables > 0) {
+            if (isTagAt(element, at, QStringLiteral("</table")))
+                --openTables;
+        } else if (std::any_of(endings.begin(), endings.end(), [&](const QString& tag) {
+                       return isTagAt(element, at, tag);
+                   })) {
+            return at;
+        }
+        at = indexOfIgnoreAsciiCase(element, tagStart, next);
+    }
+    return element.size();
+}
+
+// Like selectEnclosingElement, but a never closed cell or row ends at its implied end. A caret
+// beyond that end is in no such element: the old selection comes back and the result is None.
+SelectionKind selectElementAtCaret(const CommandContext& context, const ElementTags& tags) {
+    EditorBuffer& editor = context.editor;
+    const int oldStart = editor.selStart();
+    const int oldLength = editor.selLength();
+    const SelectionKind selected = selectEnclosingElement(context, tags);
+    if (selected == SelectionKind::None || selected != selectionKindOf(tags.openTag))
+        return selected;
+    const QString element = editor.selText();
+    // As many closing as opening tags: the element is closed and stays as it was selected.
+    if (element.count(tags.openTag, Qt::CaseInsensitive) <=
+        element.count(tags.closeTag, Qt::CaseInsensitive))
+        return selected;
+    const qsizetype end = impliedEnd(element, tags);
+    if (end == element.size())
+        return selected;
+    if (oldStart > editor.selStart() + end) {
+        editor.setSelStart(oldStart);
+        editor.setSelLength(oldLength);
+        return SelectionKind::None;
+    }
+    // The blanks in front of the ending tag do not belong to the element.
+    editor.setSelLength(int(trimBlank(QStringView(element).left(end)).size()));
+    return selected;
 }
 
 void insertElement(const CommandContext& context, const ElementTags& tags, const QString& markup) {
@@ -75,7 +157,7 @@
     // A selection that already spans an element of these tags is kept; otherwise the enclosing
     // element is selected first, so start and end below bound that element.
     if (!startsAndEndsWith(editor.selText(), tags.openTag, tags.closeTag))
-        selectEnclosingElement(context, tags);
+        selectElementAtCaret(context, tags);
     const int start = editor.selStart();
     const int end = start + editor.selLength();
     // Every placement other than Behind lands at the element's start.
@@ -91,7 +173,7 @@
 }
 
 SelectionKind deleteEnclosingElement(const CommandContext& context, const ElementTags& tags) {
-    const SelectionKind selected = selectEnclosingElement(context, tags);
+    const SelectionKind selected = selectElementAtCaret(context, tags);
     // Nothing is asked when nothing was selected, or when the select step settled on a different
     // kind than the opening tag names; the caller still gets that kind back.
     if (selected == SelectionKind::None || selected != selectionKindOf(tags.openTag))
